The Chroma Leaks pass tests cover the four passes unevenly. The no-flags test only calls the two-source first pass. The second passes ignore the result of their delete call, and the one-source programs are deleted through the two-source methods. The uniform tests read values back from the programs, but not the picture. Please make the tests hold every pass to these points: no flags means no work, building alone draws nothing, a draw replaces its whole target and leaves its sources alone, deletion works through the pass's own method, and a vertex or fragment source that does not compile gives that stage's code.

I start from what the present tests run. `NoFlagsNoWork` makes one `ChromaLeaksPass` and calls `pass1` with flags 0. It then checks that `program` and `vertexShader` are still 0 and that there is no GL error. The class has four public methods, so three of them can do work without flags and this test does not notice. It does not look at `fragmentShader` or at the target's pixels either.

Deletion has a similar gap. In the first-pass test, the comment says outright that deletion goes through `pass1` even for the one-source program. In the second-pass test, the delete call is a bare `pass.pass2(PassDelete, ...)` for both variants, its result is dropped, and the comment above the test admits it. So `PassDelete` never goes through either one-source method in these two tests, and a second pass that fails to delete its program goes unseen.

The third gap is the picture. A uniform read back from a program shows what the program holds, but says nothing about where the quad lands. A pass that hands the wrong texture on as its target still passes every uniform comparison. That mistake is easy to make here, because `pass2` takes four texture names in a row, all of type `GLuint`, and the compiler accepts them in any order.

Closing these gaps needs a way to call any of the four passes from a loop. The methods differ in their arguments: the first passes take two sources and `thick`, while the second passes take three sources and `mix`. I therefore add one fixture method, `runPass`, which switches on the `LeakPass` value and makes the matching call. An array of member function pointers does not fit, since the two signatures differ, and lambdas in each test would repeat the long argument lists.

`runPass` needs a parameter record for each pair of passes. The two uniform tests already have suitable ones as locals, so I move these to `firstRecord` and `secondRecord` above the fixture and let the uniform tests use them too. The values stay the same: 135, 70, 40, 30, 60 for the first passes and 20, 30, 90, 5, 10 for the second. The uniform comparisons in both tests therefore keep their expected values.

The difficult part is a picture check that does not depend on the shaders' exact output. Comparing against stored pixels ties the test to one driver's rounding, and I have no reference picture to trust. Asserting that the target changed is weak as well, because I cannot promise that a grey input gives a result different from grey. I want a property that follows from how a draw works, whatever the shader computes.

That property is that a draw leaves no trace of what the target held before. By default the framework clears the target and then draws one full-screen quad, so two textures with different contents must hold the same picture after the same draw. I draw each pass once into a texture filled with 0x80 and once into a texture filled with 0x20, at progress 0.5 with the same program and sources, and compare the two read-backs.

A concrete case shows what this catches. Each texture is 64 x 36 with four bytes per pixel, which is 9216 bytes. If a pass draws into one of its sources instead of the given target, the first texture still reads 128 in every byte and the second reads 32, so the comparison fails at byte 0. If only part of the target is replaced, the remaining bytes still differ by 96. When the pass behaves, both vectors are equal, whatever colours the shader produces.

The same test can check two more things cheaply. It builds with `PassBuild` alone first and reads the grey texture back, which must still equal `pixels`, so building draws nothing. After both draws it reads `first`, `second` and `third` and expects them unchanged. The first passes do not take `third` at all, but checking it for every pass costs little and keeps the loop simple.

The targets have to be new for each pass, because after one round they hold a picture and no longer a known fill. `filledTexture` makes them with the same filters and wrap modes as the fixture's own textures. I do not delete them one by one, since they belong to the context that the fixture closes. `pixelsOf` wraps the read-back and reports a failed read as a non-fatal failure, so it can return the bytes and be used inside a comparison.

For the no-flags case, the old call passes literal values such as 0.5f, 0.1f and 2.5f to `pass1`. The new loop passes flags 0 to all four methods with the records' values, where for example `dist` is 0.4 for the first passes. With no step requested, these values must not matter. The expectations stay as they are, joined by `fragmentShader` being 0 and the target still holding its grey bytes after the loop.

For deletion, both uniform tests now go through `runPass` with the enumerator that matches `oneSource`. The first test keeps its check of `GL_DELETE_STATUS`, and the second gains the same check along with the result being 0. The program is still in use after its draw, so it is only flagged for deletion and its name can still be queried. The second passes share the framework's build, draw and delete steps with the first, so the same reading applies to them.

The last point is the failure code. The framework documents base + 0 for a vertex shader that does not compile and base + 1 for a fragment shader, and each entry of `chromaLeaksPrograms` carries its base. I need a source that surely fails in exactly one stage. Cutting a source short might leave something valid, so I use the pass's other source instead. The vertex sources set `gl_Position`, which a fragment shader does not have. The fragment sources probably write one of the built-in fragment outputs, which a vertex shader does not have.

I compare against each entry's own base and do not assume that the four bases differ, because nothing promises that. The calls use `PassAll`, so a pass that carries on after a failed build draws into the target and the pixel comparison has a chance to show it. I leave the info log out of this test, since its contents for a vertex failure depend on details of the build that I still have to check. The table is copied for each case, so `chromaLeaksPrograms` itself stays as it is for the other tests.

@@ -1,12 +1,14 @@
 // The values Chroma Leaks' programs actually receive: each pass is built and drawn in a real
-// context, then its uniforms are read back from the program before it is deleted. And the
-// stored form of its shader sources.
+// context, then its uniforms are read back from the program before it is deleted. What each step
+// of a pass does to its target and its sources, and the code of a source that does not compile.
+// And the stored form of its shader sources.
 #include "chroma_leaks_passes.h"
 #include "chroma_leaks_shaders.h"
 #include "render_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 using namespace gpufx;
 
 namespace {
+
+// The records the tests draw with, one for the two first passes and one for the two second passes.
+// The four -1 words are the reserved words, in the same form as setup writes them.
+const ChromaLeaksParams firstRecord = {135, 70, 40, 30, 60, {-1, -1, -1, -1}, 0};
+const ChromaLeaksParams secondRecord = {20, 30, 90, 5, 10, {-1, -1, -1, -1}, 0};
 
 // Fixture for the pass tests. Each test opens a GL context, loads the entry points through
 // wglGetProcAddress, and uploads four w by h textures filled with the same grey bytes. The fourth
@@ -63,6 +70,44 @@
         return v[0];
     }
 
+    // Calls the method of the LeakPass `which` with the given steps and progress. The sources are
+    // first and second, and third as well for the second passes; `into` is the pass's target.
+    int32_t runPass(ChromaLeaksPass& pass, int which, int32_t flags, float t, GLuint into) {
+        const LeakValues v = leakValues(which < leakPass2 ? firstRecord : secondRecord);
+        switch (which) {
+            case leakPass1:
+                return pass.pass1(flags, first, second, into, w, h, 0.9f, t, v.dist, v.thick,
+                                  v.expo, v.a);
+            case leakPass1OneSource:
+                return pass.pass1OneSource(flags, first, second, into, w, h, 0.9f, t, v.dist,
+                                           v.thick, v.expo, v.a);
+            case leakPass2:
+                return pass.pass2(flags, first, second, third, into, w, h, 1.2f, t, v.dist, v.mix,
+                                  v.expo, v.a);
+            case leakPass2OneSource:
+                return pass.pass2OneSource(flags, first, second, third, into, w, h, 1.0f, t,
+                                           v.dist, v.mix, v.expo, v.a);
+        }
+        ADD_FAILURE() << "no pass " << which;
+        return -1;
+    }
+    // A new texture with `value` in every byte, set up like the four of SetUp. It goes with the
+    // context.
+    GLuint filledTexture(uint8_t value) {
+        const std::vector<uint8_t> bytes(pixels.size(), value);
+        GLuint texture = 0;
+        EXPECT_EQ(0, uploadTexture(gl, &texture, w, h, GL_UNSIGNED_BYTE, bytes.data(), w * 4,
+                                   GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE,
+                                   GL_CLAMP_TO_EDGE));
+        return texture;
+    }
+    // The texture's bytes, in the layout of `pixels`.
+    std::vector<uint8_t> pixelsOf(GLuint texture) {
+        std::vector<uint8_t> back(pixels.size());
+        EXPECT_EQ(0, readBackTexture(texture, w, h, GL_UNSIGNED_BYTE, back.data(), w * 4));
+        return back;
+    }
+
     // A non-square 64 x 36 frame, so the screen ratio is 64 / 36 rather than 1.
     const int w = 64, h = 36;
     GlWindow window;
@@ -83,9 +128,7 @@
 // It then checks each uniform against pass1Uniforms, checks the sampler units, and checks that
 // texture unit 0 is active again afterwards.
 TEST_F(ChromaLeaksInContext, FirstPassesReceiveTheirValues) {
-    // The four -1 words are the reserved words, in the same form as setup writes them.
-    const ChromaLeaksParams params = {135, 70, 40, 30, 60, {-1, -1, -1, -1}, 0};
-    const LeakValues v = leakValues(params);
+    const LeakValues v = leakValues(firstRecord);
     for (bool oneSource : {false, true})
         for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
             // A new pass object on each round, so each build starts with no program.
@@ -119,10 +162,9 @@
             // table. The pass must leave unit 0 active.
             glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
             EXPECT_EQ(GL_TEXTURE0, active);
-            // Deletion goes through pass1 even for the one-source program; only the PassDelete
-            // flag is given.
-            EXPECT_EQ(0, pass.pass1(PassDelete, first, second, target, w, h, aspect, t, v.dist,
-                                    v.thick, v.expo, v.a));
+            // Each program is deleted through its own method; only the PassDelete flag is given.
+            EXPECT_EQ(0, runPass(pass, oneSource ? leakPass1OneSource : leakPass1, PassDelete, t,
+                                 target));
             // Still in use, so only flagged for deletion until another program takes its place.
             GLint deleted = 0;
             // GL_DELETE_STATUS reads GL_TRUE for a program that is flagged but not yet freed.
@@ -131,11 +173,9 @@
         }
 }
 
-// The pass-2 counterpart: three input samplers on units 0 to 2, six progress values, and no check
-// of the delete call's result.
+// The pass-2 counterpart: three input samplers on units 0 to 2 and six progress values.
 TEST_F(ChromaLeaksInContext, SecondPassesReceiveTheirValues) {
-    const ChromaLeaksParams params = {20, 30, 90, 5, 10, {-1, -1, -1, -1}, 0};
-    const LeakValues v = leakValues(params);
+    const LeakValues v = leakValues(secondRecord);
     for (bool oneSource : {false, true})
         for (float t : {0.0f, 0.2f, 0.45f, 0.6f, 0.9f, 1.0f}) {
             ChromaLeaksPass pass(gl, chromaLeaksPrograms);
@@ -161,17 +201,51 @@
             GLint active = 0;
             glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
             EXPECT_EQ(GL_TEXTURE0, active);
-            pass.pass2(PassDelete, target, first, second, third, w, h, aspect, t, v.dist, v.mix, v.expo, v.a);
+            EXPECT_EQ(0, runPass(pass, oneSource ? leakPass2OneSource : leakPass2, PassDelete, t,
+                                 third));
+            // Flagged only, as in the first passes: the program is still in use.
+            GLint deleted = 0;
+            gl.glGetProgramiv(p, GL_DELETE_STATUS, &deleted);
+            EXPECT_EQ(GL_TRUE, deleted);
         }
 }
 
-// With no flags the call returns 0, creates no program or shader, and leaves no GL error.
+// Draws each pass into two textures that hold different bytes. The draw clears its target and
+// covers it with one quad, so both must end up with the same picture; bytes that a draw does not
+// reach would still differ. The pictures themselves are not judged.
+TEST_F(ChromaLeaksInContext, DrawsReplaceTheWholeTargetAndKeepTheSources) {
+    for (int which = 0; which < leakPassCount; ++which) {
+        SCOPED_TRACE(which);
+        const GLuint onGrey = filledTexture(0x80);
+        const GLuint onDark = filledTexture(0x20);
+        ChromaLeaksPass pass(gl, chromaLeaksPrograms);
+        // Building alone draws nothing.
+        ASSERT_EQ(0, runPass(pass, which, PassBuild, 0.5f, onGrey)) << pass.infoLog;
+        EXPECT_NE(0u, pass.program);
+        EXPECT_EQ(pixels, pixelsOf(onGrey));
+        // The one program serves both draws.
+        ASSERT_EQ(0, runPass(pass, which, PassDraw, 0.5f, onGrey));
+        ASSERT_EQ(0, runPass(pass, which, PassDraw, 0.5f, onDark));
+        EXPECT_EQ(pixelsOf(onGrey), pixelsOf(onDark));
+        for (GLuint source : {first, second, third})
+            EXPECT_EQ(pixels, pixelsOf(source));
+        EXPECT_EQ(0, runPass(pass, which, PassDelete, 0.5f, onDark));
+    }
+}
+
+// With no flags each pass returns 0, creates no program or shader, leaves no GL error and does not
+// touch the target.
 TEST_F(ChromaLeaksInContext, NoFlagsNoWork) {
-    ChromaLeaksPass pass(gl, chromaLeaksPrograms);
-    EXPECT_EQ(0, pass.pass1(0, first, second, target, w, h, 1, 0.5f, 0.5f, 0.1f, 2.5f, 0));
-    EXPECT_EQ(0u, pass.program);
-    EXPECT_EQ(0u, pass.vertexShader);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    for (int which = 0; which < leakPassCount; ++which) {
+        SCOPED_TRACE(which);
+        ChromaLeaksPass pass(gl, chromaLeaksPrograms);
+        EXPECT_EQ(0, runPass(pass, which, 0, 0.5f, target));
+        EXPECT_EQ(0u, pass.program);
+        EXPECT_EQ(0u, pass.vertexShader);
+        EXPECT_EQ(0u, pass.fragmentShader);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+    EXPECT_EQ(pixels, pixelsOf(target));
 }
 
 // Replaces the pass-1 fragment source with its first half, so the build fails. The test expects
@@ -191,6 +265,28 @@
     std::vector<uint8_t> back(pixels.size());
     ASSERT_EQ(0, readBackTexture(target, w, h, GL_UNSIGNED_BYTE, back.data(), w * 4));
     EXPECT_EQ(pixels, back);
+}
+
+// Gives each pass one source that belongs to the other stage. The built-in outputs of the two
+// stages differ, so that source does not compile, and the pass returns its base for the vertex
+// shader or its base + 1 for the fragment shader, without drawing.
+TEST_F(ChromaLeaksInContext, EachPassReportsTheStageThatDoesNotCompile) {
+    for (int which = 0; which < leakPassCount; ++which)
+        for (bool vertexStage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pass " << which
+                                            << (vertexStage ? ", vertex" : ", fragment"));
+            PassProgram programs[leakPassCount];
+            std::copy(chromaLeaksPrograms, chromaLeaksPrograms + leakPassCount, programs);
+            PassProgram& broken = programs[which];
+            if (vertexStage)
+                broken.vertex = broken.fragment;
+            else
+                broken.fragment = broken.vertex;
+            ChromaLeaksPass pass(gl, programs);
+            EXPECT_EQ(broken.base + (vertexStage ? 0 : 1),
+                      runPass(pass, which, PassAll, 0.5f, target));
+            EXPECT_EQ(pixels, pixelsOf(target));
+        }
 }
 
 // ---- stored shaders -----------------------------------------------------------------------
